The event log benchmark reports only totals: events per second and an average time per event. The log collects events in memory and writes them out in groups, so most calls are cheap and a few carry the file work. The average describes neither kind, and the application waits for each call. Add a `--latency` option that also prints how long single calls take, for logging an event (session ends separately), closing the log and reading a batch: typical, slow and longest. Without the option, the measurement and output should stay as they are.

The benchmark times logging one day at a time. It takes `begin`, calls `log.logEvent(event, nullptr)` for every event of the day, and adds the elapsed time to `logging`. The time of `log.close()` goes into the same total. From that total the program can derive only a rate and a mean.

The mean hides the shape that matters here. Blinklog holds events in memory and writes them in batches of eight, and at once for a session's END. So roughly one `logEvent` call in eight does file work, and the others probably do little more than store the event and hand it on. Code that calls `logEvent` feels the slow call, not the mean.

Take eight calls, seven of 0.1 us and one of 7.3 us. Together they take 8.0 us, so the present arithmetic gives 1.000 us per event, a time that no call took. A change that halves the cheap calls and one that speeds up the write both move this one number, and it does not tell which happened. With the times of the single calls kept, the same eight give a median of 0.100 and a 90% value of 7.300.

Timing every call has a price, because it needs two clock reads per event. For a call that only appends to a vector, those reads can be a noticeable share of the measured time. If I did this on every run, the events-per-second figure would shift and could no longer be compared with earlier output. So I make it an option, and the plain run keeps its loop with one pair of clock reads around the whole day.

A cheaper idea is to time each day and print the spread over days. It needs no option, but a day holds thousands of events, so it averages the batch writes away just as the year does. Timing groups of eight fails for a similar reason: it shows the cost of a group, not the cost of the call that has to do the writing. Only single calls answer the question.

I collect the durations in a small class, `CallTimes`, which stores each one and sorts them when the summary is asked for. A year is a few million events, and at eight bytes per duration on the usual platforms that is some tens of megabytes, which is acceptable for a benchmark. A histogram would use less memory, but its buckets would round the very values I want to print.

The vector in `CallTimes` reallocates as it grows, and that must not count as logging time. In the `--latency` loop, `logging` is therefore the sum of the single durations, and `add` runs after the second clock read. The usual rate lines still appear in this mode, slightly slower because each duration includes about one clock read. The heading of the new output says so, because a reader may otherwise compare the rate with that of a plain run.

To make that share visible, I also time spans with nothing in them and print their distribution first. If the median of an empty span is close to the median of `logEvent`, the cheap calls are near the limit of what the clock can resolve. I print this beside the other figures and do not subtract it, since subtracting one distribution from another gives percentiles that nobody measured.

END events get their own `CallTimes`. `SyntheticHistory::workingDay` creates two sessions a day, so 2001 has 730 of them among millions of other events. In a common distribution they would make up far less than 0.1% of the calls and would show at most in the longest value. Yet they are the calls that always write at once, so their typical time is worth a line. `close()` happens once, so it gets a single time and no distribution; it is still added to `logging` as today.

For the percentiles I use the nearest-rank rule: the rank is the count times the share in thousandths, divided by 1000 and rounded up. Every printed value is then a duration that really occurred. For the 730 END calls, the 99% value is the 723rd in ascending order. The 99.9% rank rounds up to 730, so that value equals the longest one, which is correct for so few calls. With millions of calls, the product of count and 1000 exceeds 32 bits, so I compute it in `std::uint64_t`. An empty collection would give rank zero and an index before the first element, so `summary` answers that case separately.

On the reading side, `countEvents` already loops over `reader.read(batch)`, and one such call is the natural unit there. I give it another optional pointer with a null default, in the same manner as `batches`. The earlier call that only finds out what the folder already holds passes neither pointer and is not timed. When the pointer is null, the loop does not read the clock either, so the plain reading figure keeps its meaning. With the option, the total for reading includes the clock reads and the storing of the durations, but a batch holds up to 128 events, so this should hardly show.

The option is looked up in `app.arguments()`. `QCommandLineParser` would bring a help text and reject unknown arguments, but the program ignores its arguments today, and a script that passes something extra would then fail. It would also leave an empty scratch folder behind on a help request, unless the parsing moved ahead of the folder setup. For a single switch, the lookup is enough. A misspelt option shows itself by the absence of the extra lines.

All the new figures go into one block after the reading rate, and the existing lines keep their text and order. I keep to microseconds with three decimals, the form the mean per event already has. The header comment gains a sentence about the option, since that is where a user looks first.

The benchmark's timings vary with the machine, so a check can pin down only the structure. A run without the option should print no per-call block. A run with it should show 730 END calls, and the counts of the two `logEvent` lines should add up to the events written. The call count for reading should equal the number of batches. In each line the values should never decrease from the median to the longest.

@@ -1,5 +1,8 @@
 // palvento-bench-eventlog: writes a year of realistic history through the event log, the way
 // the application does, then reads the year back; prints events per second for both.
+//
+// With --latency every call is timed on its own as well, and the spread of those times is
+// printed: most logEvent calls only store the event, a few of them write to the file.
 //
 // The week files go to the application-data folder ($XDG_DATA_HOME/Palvento/db). When
 // XDG_DATA_HOME is not set, a fresh temporary folder is used instead, so a run never mixes a
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -43,14 +48,58 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Events a reader finds over the range (each visited week whole).
-long countEvents(Blinklog::TimePoint from, Blinklog::TimePoint to, long* batches = nullptr)
+// The durations of many single calls of one kind, and how they are spread.
+class CallTimes
+{
+public:
+    void add(Clock::duration d) { times.push_back(d); }
+
+    // Median, upper percentiles and maximum, in microseconds.
+    QString summary()
+    {
+        if (times.empty())
+            return "no calls";
+        std::sort(times.begin(), times.end());
+        return "median " + within(500) + ", 90% " + within(900) + ", 99% " + within(990) + ", 99.9% "
+            + within(999) + ", longest " + within(1000) + " (" + QString::number(times.size()) + " calls)";
+    }
+
+private:
+    // The time that perMille thousandths of the calls did not exceed (nearest rank, so always
+    // a time that was measured). The times must be sorted and not empty.
+    QString within(std::uint64_t perMille) const
+    {
+        const std::uint64_t rank = (std::uint64_t(times.size()) * perMille + 999) / 1000;
+        return QString::number(seconds(times[std::size_t(rank - 1)]) * 1e6, 'f', 3);
+    }
+
+    std::vector<Clock::duration> times;
+};
+
+// Times of spans with nothing in them: the clock's own share in every single-call time.
+CallTimes emptySpans()
+{
+    CallTimes spans;
+    for (int i = 0; i < 100'000; ++i) {
+        const auto begin = Clock::now();
+        spans.add(Clock::now() - begin);
+    }
+    return spans;
+}
+
+// Events a reader finds over the range (each visited week whole). Each read call is timed
+// only when readCalls is given.
+long countEvents(Blinklog::TimePoint from, Blinklog::TimePoint to, long* batches = nullptr,
+    CallTimes* readCalls = nullptr)
 {
     long events = 0;
     Blinklog::Reader reader(from, to);
     std::vector<Blinklog::Event> batch;
     while (reader.position < reader.to) {
+        const auto begin = readCalls ? Clock::now() : Clock::time_point();
         reader.read(batch);
+        if (readCalls)
+            readCalls->add(Clock::now() - begin);
         events += long(batch.size());
         if (batches)
             ++*batches;
@@ -72,6 +121,7 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(messageHandler);
     QTextStream out(stdout);
+    const bool latency = app.arguments().contains(QStringLiteral("--latency"));
 
     // The settings are never loaded here, so no API endpoint is set and nothing is sent.
     const int year = 2001;
@@ -85,6 +135,9 @@
     long written = 0;
     long already = 0;
     Clock::duration logging {};
+    Clock::duration closing {};
+    CallTimes logCalls;
+    CallTimes endCalls; // a session's END is written at once, so it is kept apart
     {
         Blinklog log;
         // An earlier run into the same folder left its year there: the new one is appended to
@@ -92,20 +145,33 @@
         already = countEvents(from, to);
         for (QDate day = first; day <= last; day = day.addDays(1)) {
             const std::vector<Blinklog::Event> events = SyntheticHistory::workingDay(day);
-            const auto begin = Clock::now();
-            for (const Blinklog::Event& event : events)
-                log.logEvent(event, nullptr);
-            logging += Clock::now() - begin;
+            if (latency) {
+                // Storing the times stays outside the timed spans.
+                for (const Blinklog::Event& event : events) {
+                    const auto begin = Clock::now();
+                    log.logEvent(event, nullptr);
+                    const Clock::duration took = Clock::now() - begin;
+                    logging += took;
+                    (event.id == Blinklog::End ? endCalls : logCalls).add(took);
+                }
+            } else {
+                const auto begin = Clock::now();
+                for (const Blinklog::Event& event : events)
+                    log.logEvent(event, nullptr);
+                logging += Clock::now() - begin;
+            }
             written += long(events.size());
         }
         const auto begin = Clock::now();
         log.close();
-        logging += Clock::now() - begin;
+        closing = Clock::now() - begin;
+        logging += closing;
     }
 
     long batches = 0;
+    CallTimes readCalls;
     const auto readBegin = Clock::now();
-    const long read = countEvents(from, to, &batches);
+    const long read = countEvents(from, to, &batches, latency ? &readCalls : nullptr);
     const Clock::duration reading = Clock::now() - readBegin;
 
     out << "week files:      " << folder << "\n";
@@ -121,6 +187,14 @@
     out << "reading:         " << QString::number(seconds(reading), 'f', 3) << " s, "
         << QString::number(read / seconds(reading), 'f', 0) << " events/s (files just written, so mostly "
         << "from the page cache)\n";
+    if (latency) {
+        out << "single calls, in us (each time includes about one clock read, which slows the rates above):\n";
+        out << "  empty span:    " << emptySpans().summary() << "\n";
+        out << "  logEvent:      " << logCalls.summary() << "\n";
+        out << "  logEvent, END: " << endCalls.summary() << "\n";
+        out << "  close:         " << QString::number(seconds(closing) * 1e6, 'f', 3) << "\n";
+        out << "  read, a batch: " << readCalls.summary() << "\n";
+    }
     out << "diagnostic lines formatted but not written (the application writes them to info.log): "
         << suppressedMessages.load() << "\n";
     return 0;
